The FontSetting tests can pass when a field is handled wrongly. In the round trip, most fields stay at zero or another default, so losing one or swapping two of them goes unnoticed. The malformed texts are parsed into a target that already holds nearly the same numbers, so a refused text that overwrites some of them looks harmless. The tests should fail when any field of a setting is lost, swapped or changed by a refused text, and should name the text responsible. This matters because the text form is a stored settings value.

The FontSetting tests state two promises: formatting and parsing back gives the same setting, and a malformed text leaves the target as it was. The first promise is checked with a setting that changes only height, weight, italic, charSet, pitchAndFamily, face and color. The second is checked by comparing the formatted text of the target with that of a copy taken beforehand. Both checks are weaker than they look, and the cause in both cases is the choice of values.

In the round trip, width, escapement, orientation, underline, strikeOut, outPrecision and clipPrecision are all 0, and quality keeps its default of 2. The parsed setting `back` is default constructed, so it holds the same values before the parser runs. If the parser forgot to store width, `back.width` would be 0, the formatted texts would match, and the test would pass.

Comparing one formatted text with another has a second blind spot. If the formatter wrote underline and strikeOut in the wrong order and the parser read them in that same wrong order, the round trip would still close. Settings already stored would then be misread, and nothing here would say so. Only a literal expected text with distinct numbers in those positions can fix the order.

The malformed case has the more serious gap. The target was just filled from the long-face text, which begins with -12,0,0,0,400 and ends its numbers with 2,18. Many of the bad texts begin with those same numbers. Take the text with only twelve numbers, which stops after the 2. A parser that stored each number as it read it and then returned FALSE would write -12 over -12, 400 over 400 and 2 over 2. The formatted text would be identical, and the test would report an untouched target although twelve fields had been written.

The remedy is a target that disagrees with those texts in every field. I build one setting with height -30, width 11, escapement 900, orientation 450, weight 700, the byte fields 1, 3, 4, 134, 5, 6, 7 and 255, the face Courier New and the colour 0x00C08040. These numbers differ from each other and from the defaults. With the twelve-number text, a parser that writes too early now turns height from -30 into -12 and width from 11 into 0, and the comparison fails on each such field.

I considered keeping the formatted text as the only comparison and changing just the values. That would catch most of this, but a failure would show two long comma lists and leave the reader to count positions. It would also rest the check of the parser on the formatter. A comparison that goes through the fifteen fields one by one names the field that differs, so I add a small helper for it. The existing text comparisons stay, because the text form itself is also part of what is promised.

The other obvious route is `memcmp` over the whole struct. I reject it because the bytes after the terminator in `face`, and any padding, carry no meaning. A parser may leave them different after a successful parse without being wrong. `EXPECT_STREQ` on `face` compares just the part that matters.

The round trip keeps the colour 0xFFFFFFFF, since its comment asks for all 32 bits to survive. I set it on top of the shared values instead of putting it into them. For the malformed cases 0xFFFFFFFF is a poor starting colour: a conversion that clamps an oversized number could produce exactly that value for 4294967296, and the overwrite of the colour would be hidden. The literal text for the round trip is therefore "-30,11,900,450,700,1,3,4,134,5,6,7,255,Courier New,4294967295".

The long-face case has the same weakness on the accepting side. Its target is a default FontSetting and its numbers are the defaults, so the present lines say nothing about whether the numbers were stored. Starting from the distinct setting makes the parser replace height -30 with -12, quality 7 with 2, and so on. The expected result is then a default setting with a face of 31 F characters and the colour 255, and I compare all fields against it. The existing checks on the face and the colour remain.

In the loop, the check on the target moves closer to the cause. At present it is reached after all the texts have been tried, so a failure there does not say which text did the damage. Comparing after each text, with a `SCOPED_TRACE` that carries the text, gives that answer. I do not reset the target between texts, so later texts may fail as well once one has changed it, but the first failure reported names the culprit. The trace also covers the message that `EXPECT_FALSE` streams today, so the text need not be given twice.

The new expectations need nothing new from the program. The header for FontSetting gives the order of the thirteen numbers, says that a refused text leaves the setting untouched, and limits the byte fields only to 0..255. An underline of 3 or a strikeOut of 4 is therefore a legal value, even though it is unusual for a flag. The formatter writes plain numbers, so I expect these values to come through unchanged.

Two small things go along with this. The helper uses `strcpy`, as the test already does, while the includes name only `<string>` from the standard library, so I add `<cstring>` instead of relying on another header to bring it in. The comment at the top says that a malformed text leaves the formatted text of the target as it was. That would understate the new checks, so it should speak of the fields, and the sentence on the round trip should mention them too.

@@ -1,12 +1,13 @@
 /*
  * Checks the comma text of a font setting and the band plans of gradients and progress bars.
- * Formatting a FontSetting and parsing the text back must give the same text again. A malformed
- * text is refused and leaves the target's formatted text as it was. PlanGradient is checked for
- * its band count, band colours and band bounds, and ProgressFilledWidth for its scaled width and
- * the inputs it refuses.
+ * Formatting a FontSetting and parsing the text back must give the same text and the same fields.
+ * A malformed text is refused and leaves the fields of the target as they were. PlanGradient is
+ * checked for its band count, band colours and band bounds, and ProgressFilledWidth for its scaled
+ * width and the inputs it refuses.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "toolkit/fontsetting.h"
@@ -14,33 +15,80 @@
 
 namespace {
 
+// A setting whose numbers differ from each other and from the defaults, so that a field which is
+// lost, swapped or overwritten shows up.
+FontSetting DistinctFontSetting() {
+  FontSetting s;
+  s.height = -30;
+  s.width = 11;
+  s.escapement = 900;
+  s.orientation = 450;
+  s.weight = 700;
+  s.italic = 1;
+  s.underline = 3;
+  s.strikeOut = 4;
+  s.charSet = 134;
+  s.outPrecision = 5;
+  s.clipPrecision = 6;
+  s.quality = 7;
+  s.pitchAndFamily = 255;
+  strcpy(s.face, "Courier New");
+  s.color = 0x00C08040u;
+  return s;
+}
+
+// Compares field by field, so a failure names the field.
+void ExpectSameFields(const FontSetting& actual, const FontSetting& expected) {
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.escapement, expected.escapement);
+  EXPECT_EQ(actual.orientation, expected.orientation);
+  EXPECT_EQ(actual.weight, expected.weight);
+  EXPECT_EQ(actual.italic, expected.italic);
+  EXPECT_EQ(actual.underline, expected.underline);
+  EXPECT_EQ(actual.strikeOut, expected.strikeOut);
+  EXPECT_EQ(actual.charSet, expected.charSet);
+  EXPECT_EQ(actual.outPrecision, expected.outPrecision);
+  EXPECT_EQ(actual.clipPrecision, expected.clipPrecision);
+  EXPECT_EQ(actual.quality, expected.quality);
+  EXPECT_EQ(actual.pitchAndFamily, expected.pitchAndFamily);
+  EXPECT_STREQ(actual.face, expected.face);
+  EXPECT_EQ(actual.color, expected.color);
+}
+
 TEST(FontSetting, DefaultTextAndRoundTrip) {
   FontSetting s;
   EXPECT_STREQ(FormatFontSetting(s), "-12,0,0,0,400,0,0,0,0,0,0,2,18,MS Sans Serif,0");
 
-  s.height = -30;
-  s.weight = 700;
-  s.italic = 1;
-  s.charSet = 134;
-  s.pitchAndFamily = 255;
-  strcpy(s.face, "Courier New");
+  s = DistinctFontSetting();
   // All 32 bits of colour must survive the round trip.
   s.color = 0xFFFFFFFFu;
+  EXPECT_STREQ(FormatFontSetting(s),
+               "-30,11,900,450,700,1,3,4,134,5,6,7,255,Courier New,4294967295");
   FontSetting back;
   ASSERT_TRUE(ParseFontSetting(FormatFontSetting(s), &back));
+  ExpectSameFields(back, s);
   EXPECT_STREQ(FormatFontSetting(back), FormatFontSetting(s));
   EXPECT_EQ(back.color, 0xFFFFFFFFu);
   EXPECT_EQ(back.charSet, 134);
 }
 
 TEST(FontSetting, ALongFaceKeeps31AndMalformedTextsAreRefused) {
-  FontSetting s;
+  // The target starts with other numbers, so the parser has to replace each of them.
+  FontSetting s = DistinctFontSetting();
   // A face of 300 characters is accepted, and only its first 31 are kept.
   const std::string text = "-12,0,0,0,400,0,0,0,0,0,0,2,18," + std::string(300, 'F') + ",255";
   ASSERT_TRUE(ParseFontSetting(text.c_str(), &s));
   EXPECT_EQ(std::string(s.face), std::string(31, 'F'));
   EXPECT_EQ(s.color, 255u);
+  // The numbers in the text are the defaults of a FontSetting.
+  FontSetting expected;
+  strcpy(expected.face, std::string(31, 'F').c_str());
+  expected.color = 255;
+  ExpectSameFields(s, expected);
 
+  // The target differs from the texts below in every field, so an early write cannot hide.
+  s = DistinctFontSetting();
   const FontSetting before = s;
   for (const char* bad : {"", "-12,0,0,0,400,0,0,0,0,0,0,2", "-12,0,0,0,400,0,0,0,0,0,0,2,18",
                           "-12,0,0,0,400,0,0,0,0,0,0,2,18,Arial", "-12,0,0,0,400,0,0,0,0,0,0,2,18,Arial,",
@@ -49,7 +97,9 @@
                           "-12,0,0,0,400,0,0,0,0,0,0,2,18,Arial,12red"}) {
     // Refused are: too few fields, a missing or empty colour, 256 in the ninth field, -1 in the
     // sixth, a letter in a number, a colour of 2^32 and a colour with trailing letters.
-    EXPECT_FALSE(ParseFontSetting(bad, &s)) << bad;
+    SCOPED_TRACE(std::string("text: ") + bad);
+    EXPECT_FALSE(ParseFontSetting(bad, &s));
+    ExpectSameFields(s, before);
   }
   EXPECT_STREQ(FormatFontSetting(s), FormatFontSetting(before));
 }
